The grid tests mostly compare the point numbers of cells. Points are numbered as cells first meet them, so a lone face gives 0, 1, 2 and so on even if its nodes come in the wrong order. The duplicates test only counts points and cells. Please make the tests check which mesh nodes a cell stands on, and in which order, for lone skin faces, a set node that is also an edge's end, duplicated entries and superelements. Also cover two quadratic triangles with a common side, whose corners and mid-side node must be shared.

The weakness lies in what a point number can prove. The grid numbers its points in the order in which cells meet them, so a cell that is the first to meet its nodes always gets consecutive numbers. The face test fills `points` with `std::iota` and compares `cell_points(alone)` with it. That pins how many points the cell has, but not which node stands behind each point.

Take a lone six-node triangle on nodes 0 to 5, which becomes a `VTK_QUADRATIC_TRIANGLE`. If the builder walked the nodes as 0, 3, 1, 4, 2, 5, putting mid-side nodes between the corners, the points would still be numbered 0 to 5 as they are met. `cell_points(alone)` would be 0, 1, 2, 3, 4, 5 and the present check would pass, although VTK would then take a mid-side node for a corner. Reading the same cell back as node handles gives the handles in the order 0, 3, 1, 4, 2, 5, which differs from the expected 0, 1, 2, 3, 4, 5, so the check fails as it should.

The duplicates test is weaker still, because it only asks for two points and four cells. Three vertices and a single edge on the same two nodes would satisfy both numbers. The comment there already says what is meant, namely two vertices on one point and the edge as two cells. Comparing the nodes of each cell turns that into a check: node 0, node 0, then nodes 0 and 1 twice.

The way to close this is to translate each cell's points back through the "NodeIds" array. I add a small helper, `cell_nodes`, which takes the result of `cell_points` and looks each point up in `handle_values(grid->GetPointData(), "NodeIds")`. It works only with inspection functions that the tests have already, and it uses `at`, so a point number without a handle throws and fails the test instead of reading past the end of the array.

I could compare the whole "NodeIds" array in each test instead. For a lone face that would do, but where cells share points the reader would have to combine two lists in their head to see what a cell looks like. A result per cell states the expectation directly, and a failure message then shows the affected cell's handles. The helper stays in this file's anonymous namespace, since nothing else needs it so far.

The existing point number checks stay as they are. They pin the numbering itself, which the handles alone do not show: in the test where a set node is also an edge's end, `Ids{1, 0}` says that the edge reuses point 0 of the vertex, and the new line adds that the edge still runs from node 0 to node 1. Together the two checks cover both the numbering and the identity of the nodes.

For faces, the expected list is the first `row->points` nodes of the mesh, not all nodes handed in. A nine-node quadrilateral therefore expects eight handles, which also shows that the dropped node is the centre, the last in the list. `Side` describes its nodes as corners, mid-side nodes and centre, which probably matches the order of VTK's quadratic cells, so I expect the builder to hand them on as they stand.

For superelements, I take the expected nodes from the database and not from `mesh.nodes`. `NamedMesh` keeps its nodes in the order in which they are added, but whether `add_own_element` connects them in that same order is an assumption I do not need. `get_element_connectivity` takes the capacity in through its count and gives the number written back, so a buffer of 7 fits the largest of the three elements, and resizing it to the returned count leaves 1, 7 and 3 handles.

Sharing between quadratic faces deserves a case of its own, because a mid-side node has to be recognised just as a corner is. I use nine nodes and two triangles: 8, 3, 5 with mid-side nodes 1, 7, 2, and 5, 3, 0 with mid-side nodes 7, 6, 4. Their common side joins nodes 3 and 5 through node 7. The first face takes points 0 to 5, so the second must read 2, 1, 6, 4, 7, 8, and the grid has nine points. If node 7 were given a second point, the count would be ten and the second list would differ.

The node order in that case is deliberately scrambled. With ascending nodes, a node's index and its point number would often coincide, and a mix-up between the two could go unnoticed. Here node 8 is point 0 and node 0 is point 6, so the point list and the handle list each have to be right for their own reason. All of this concerns the tests alone, and the builder keeps its behaviour.

@@ -24,6 +24,22 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+using Handles = std::vector<std::uint64_t>;
+
+// The node handles of each cell, read back through "NodeIds". Points are numbered as cells meet
+// them, so the point ids of a cell that meets its nodes first do not tell which nodes they are.
+std::vector<Handles> cell_nodes(vtkUnstructuredGrid* grid) {
+  const Handles node_ids = handle_values(grid->GetPointData(), "NodeIds");
+  std::vector<Handles> result;
+  for (const Ids& points : cell_points(grid)) {
+    Handles nodes;
+    for (const vtkIdType point : points)
+      nodes.push_back(node_ids.at(static_cast<std::size_t>(point)));
+    result.push_back(nodes);
+  }
+  return result;
+}
 
 TEST_F(VolumeGrid, GivenEntitiesOfAllOrigins_WhenBuilt_ThenCellsComeInTheFixedOrder) {
   Everything all;
@@ -122,6 +138,9 @@
       Ids points(static_cast<std::size_t>(row->points));
       std::iota(points.begin(), points.end(), 0);
       EXPECT_THAT(cell_points(alone), ElementsAre(points));
+      // A lone face has these point ids in any order of its nodes; the handles show the order.
+      const std::vector<Tarn::Handle<0>> kept(mesh.nodes.begin(), mesh.nodes.begin() + row->points);
+      EXPECT_THAT(cell_nodes(alone), ElementsAre(values_of(kept))) << "kind " << kind << ", " << count << " nodes";
     }
     for (const auto& sides : {between.scattered(), between.in_one_block()}) {
       const auto grid = build(mesh, MeshVector(), sides);
@@ -150,6 +169,9 @@
   // Node 1 is met first as the set's vertex, point 0, so the edge from node 0 to node 1 becomes 1
   // 0.
   EXPECT_THAT(cell_points(grid), ElementsAre(Ids{0}, Ids{1, 0}));
+  // The edge keeps its direction all the same.
+  const Handles nodes = values_of(chain.nodes);
+  EXPECT_THAT(cell_nodes(grid), ElementsAre(Handles{nodes[1]}, Handles{nodes[0], nodes[1]}));
 }
 
 TEST_F(VolumeGrid, GivenDuplicates_WhenBuilt_ThenEachEntryIsDrawnOnItsOwn) {
@@ -162,6 +184,10 @@
   // The node twice gives two vertices on one point and the edge twice two cells: four cells on the
   // edge's two nodes.
   EXPECT_EQ(grid->GetNumberOfCells(), 4);
+  const Handles nodes = values_of(chain.nodes);
+  const Handles vertex = {nodes[0]};
+  const Handles edge = {nodes[0], nodes[1]};
+  EXPECT_THAT(cell_nodes(grid), ElementsAre(vertex, vertex, edge, edge));
 }
 
 TEST_F(VolumeGrid, GivenSuperelementsOfManySizes_WhenBuilt_ThenEachHasAllItsNodes) {
@@ -172,6 +198,37 @@
   const auto grid = build(mesh, mesh.mesh);
   EXPECT_THAT(cell_types(grid), Each(VTK_POLY_VERTEX));
   EXPECT_THAT(cell_points(grid), ElementsAre(Ids{0}, Ids{1, 2, 3, 4, 5, 6, 7}, Ids{8, 9, 10}));
+  // They are the nodes that the database gives for each, in its order.
+  std::vector<Handles> expected;
+  for (const auto element : mesh.mesh.elements[Tarn::Superelement]) {
+    std::vector<Tarn::Handle<0>> nodes(7);
+    Tarn::MeshData::Count count = 7;
+    ASSERT_EQ(mesh.database->get_element_connectivity(element, &count, nodes.data()), 0);
+    nodes.resize(static_cast<std::size_t>(count));
+    expected.push_back(values_of(nodes));
+  }
+  EXPECT_EQ(cell_nodes(grid), expected);
+}
+
+TEST_F(VolumeGrid, GivenQuadraticFacesWithACommonSide_WhenBuilt_ThenTheyShareItsCornersAndItsMidSideNode) {
+  const NamedMesh mesh = lone_nodes(9);
+  const auto pick = [&](const std::vector<int>& order) {
+    std::vector<Tarn::Handle<0>> nodes;
+    for (const int node : order)
+      nodes.push_back(mesh.nodes[static_cast<std::size_t>(node)]);
+    return nodes;
+  };
+  // The common side joins nodes 3 and 5 through node 7.
+  const auto first = pick({8, 3, 5, 1, 7, 2});
+  const auto second = pick({5, 3, 0, 7, 6, 4});
+  SideList skin;
+  skin.add(3, first, {1});
+  skin.add(3, second, {2});
+  const auto grid = build(mesh, MeshVector(), skin.scattered());
+  EXPECT_EQ(grid->GetNumberOfPoints(), 9);
+  EXPECT_THAT(cell_types(grid), Each(VTK_QUADRATIC_TRIANGLE));
+  EXPECT_THAT(cell_points(grid), ElementsAre(Ids{0, 1, 2, 3, 4, 5}, Ids{2, 1, 6, 4, 7, 8}));
+  EXPECT_THAT(cell_nodes(grid), ElementsAre(values_of(first), values_of(second)));
 }
 
 // ------------------------------------------------------------------------------------------ precision and storage
